musicDuration() returns 0 for a music file that opens and has readable audio if its container states no length, as can happen with recordings written as a live stream. The recorder then gets the same answer as for an unreadable file. Such files should report the length of their audio, as far as the packet timestamps show it. Files with a stated length must keep their present result.

musicDuration() relies on one source, `format->duration`. If `avformat_find_stream_info` succeeds and that field is positive, the field is divided by `AV_TIME_BASE`; otherwise `seconds` stays at 0.0. An unknown duration is negative, so a perfectly playable file without a stated length gives the same 0.0 as a file that cannot be opened. The header promises 0 only when the music cannot be read, and the recorder takes this value as its `musicLength`. What the recorder does with a 0 still has to be checked, but it probably cannot plan around the music's real length.

The information is still in the file, because audio packets normally carry a presentation timestamp and a duration in the stream's `time_base`. I therefore read the packets to the end when the container gives no length, and take the span from the first timestamp to the latest packet end. Adding up the packet durations would be simpler, but a coarse time base rounds every one of them: 1024 samples at 48000 Hz last 21.33 ms, which a millisecond time base can only store as 21, and that error grows with the file. Decoding the whole file and counting samples would be exact, but it costs far more work than reading packets.

Take a file with an unknown duration, a time base of 1/1000, a first audio packet at 0 and a last one at 12480 with duration 20. The present lines return 0.0, while the new ones compute 12500 - 0 and return 12.5. If the same audio starts at 5000, its last packet ends at 17500 and the result is again 12.5, since the offset before the first packet is not music. A file whose `format->duration` is 2,500,000 still returns 2.5 and never reaches the packet loop.

The stream is chosen with `av_find_best_stream` and a decoder argument, so a stream that has no decoder is not measured. Packets from other streams are skipped, which keeps a longer video track from stretching the result. Timestamps need not arrive in ascending order, so I keep the maximum end instead of the last one. Packets without a timestamp are ignored, and if no audio packet has one, both bounds stay at `AV_NOPTS_VALUE` and their difference is 0. A file without decodable audio and without a stated length also stays at 0.

The price is that such a file is read once from start to end during the call, which I accept because it happens only where the answer was 0 before. The signature stays as it is, so the recorder needs no change. A test should pin down three cases: a file with a stated length keeps its value, a file without one comes out close to its true length, and one whose timestamps start late does not count the offset.

@@ -77,6 +77,28 @@
   }
 }
 
+// Length in seconds of the audio in a freshly opened file, taken from its packets' timestamps. This
+// reads the file to its end, so it is meant for files that do not state a duration. 0 when there is
+// no audio stream to decode or its packets carry no timestamps.
+double measuredSeconds(AVFormatContext* format) {
+  const AVCodec* decoder = nullptr;
+  int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (index < 0) return 0.0;
+  AVPacket* packet = av_packet_alloc();
+  std::int64_t first = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+      // The first timestamp need not be 0: from 5000 to 17500 in milliseconds is 12.5 s of music.
+      if (first == AV_NOPTS_VALUE) first = end = packet->pts;
+      end = std::max(end, packet->pts + packet->duration);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return static_cast<double>(end - first) * av_q2d(format->streams[index]->time_base);
+}
+
 }  // namespace
 
 bool openMusic(MusicReader& r, const std::string& path, int sampleRate, std::string& error) {
@@ -152,10 +174,12 @@
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0.0;
   double seconds = 0.0;
-  // The duration counts microseconds: 2,500,000 gives 2.5 s. An unknown duration is negative and
-  // leaves the result at 0, as does a file that cannot be opened.
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-    seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  // The duration counts microseconds: 2,500,000 gives 2.5 s. An unknown duration is negative; the
+  // length is then measured from the packets. A file that cannot be opened gives 0.
+  if (avformat_find_stream_info(format, nullptr) >= 0) {
+    seconds = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE
+                                   : measuredSeconds(format);
+  }
   avformat_close_input(&format);
   return seconds;
 }
